TestRun accepts any failure from the inner case's first step, so it would still pass if Run stopped for a reason other than the missing method. It should pass only when Run reports that TestMethod does not exist in the case's class, so that a wrong early error is noticed.

TestRun gives the inner case the name "TestMethod", hands it a record and steps Run once. The catch (...) block only sets the flag raised, and Assert::True(raised) is the only check on the failure. What was raised is thrown away, so the test cannot tell the missing-method error from any other. The two checks on Result do not help either, because they only say that the record is still the one the test assigned.

Suppose SetTestMethod lost the name, and Run raised its error for an unset name, "Invalid test method encountered, be sure to call TestCase::SetTestMethod()". Under the present lines raised becomes true and, as long as the record is kept, the test passes. Under the new lines the caught failure is compared with a std::runtime_error reading "Test method: TestMethod does not exist in class: ScriptTestCase_Test", and the mismatch fails the test. When Run raises that exact error, the test passes as it does now.

I could register the failure with ExpectFailure, as TestRun_InvalidTest does, but then the error has to leave the test body and the checks on Result are never reached. So I keep the catch, store std::current_exception() and compare it through Assert::AreEqualFailures, which requires the same kind and the same message. TestRun_InvalidTest already spells out this message for "CrapMethod". Rather than write the text a second time, I build the failure in one helper that both tests use. The text that TestRun_InvalidTest expects stays the same.

The class name in the message still comes from KxClass() on the attached object, so it is ScriptTestCase_Test although m_test points to the base. If nothing is raised, the stored pointer is empty, and I keep a separate check for that before the comparison, so this case fails plainly. Run should already satisfy the stricter check, since TestRun_InvalidTest expects the same error from the same kind of inner case, and the record assigned to Result probably plays no part in the name lookup.

@@ -15,6 +15,13 @@
 namespace kx::harness {
 
 namespace {
+
+// The error Run raises for a method name that the case's class does not have. KxClass is virtual,
+// so the class named is that of the attached object, whatever type the case is reached through.
+std::exception_ptr MissingMethodFailure(const ScriptTestCase& c, const std::string& method) {
+  return std::make_exception_ptr(
+      std::runtime_error("Test method: " + method + " does not exist in class: " + c.KxClass().name));
+}
 
 // Advances a case's Run by its first step, as a test body does by hand.
 void StepRunOnce(ScriptTestCase& c) {
@@ -117,10 +124,8 @@
 }
 
 void ScriptTestCase_Test::TestRun_InvalidTest() {
-  // KxClass is virtual, so the name is that of the attached object, ScriptTestCase_Test, though
-  // m_test points to the base.
-  ExpectFailure(std::make_exception_ptr(std::runtime_error(std::string("Test method: ") + "CrapMethod" +
-                                                           " does not exist in class: " + m_test->KxClass().name)));
+  // The class named is ScriptTestCase_Test, though m_test points to the base.
+  ExpectFailure(MissingMethodFailure(*m_test.Get(), "CrapMethod"));
   m_test->SetTestMethod("CrapMethod");
   StepRunOnce(*m_test.Get());
 }
@@ -142,15 +147,17 @@
   m_test->SetTestMethod("TestMethod");
   auto record = std::make_shared<TestResultRecord>();
   m_test->Result = record;
-  bool raised = false;
+  std::exception_ptr raised;
   // Caught here rather than expected, because the checks below must still run: Run has to keep the
   // record it was given.
   try {
     StepRunOnce(*m_test.Get());
   } catch (...) {
-    raised = true;
+    raised = std::current_exception();
   }
-  Assert::True(raised);
+  Assert::True(raised != nullptr);
+  // Any other error, such as the one for an unset name, is not the failed lookup meant here.
+  Assert::AreEqualFailures(MissingMethodFailure(*m_test.Get(), "TestMethod"), raised);
   Assert::NotNull(m_test->Result.get());
   Assert::True(m_test->Result == record);
 }
